The lights scene holds only one local light, so its screenshot cannot show that the light manager prefers the local lights nearest to the drawn object when slots run short. Add two options. `--crowd N` (0 to 16) places N green local lights farther from the box than the red one and registers them before it, farthest first. `--slots N` (1 to 8) limits the light slots the manager works with. With three slots, a crowd must not change the picture. Other values get the usage answer, and the usage line names both options. Without the options the scene stays as it is.

The scene registers two fixed lights, `fill` and `sun`, and one local light, `red`. The light manager gives the fixed lights the first slots and hands the slots left over to the local lights nearest to the point passed to `applyLocalLights`. OpenGL guarantees at least eight light slots, so at least six are free here and `red` always gets one. Nothing in the picture depends on the order by distance, and a manager that served local lights simply in the order they were added would produce the same screenshot.

To make the choice visible, the scene needs more local lights than free slots, and the wrong choice has to look different from the right one. Two things are missing for that: extra local lights, and a way to make slots scarce without depending on the driver. `LightManager` already has a hook for the second, `setLightSlots`, where 0 means that the driver is asked again. I only need to make both available from the command line.

I prefer two independent options to a single switch with a fixed arrangement. `--crowd` alone shows extra lights sharing the free slots, and `--slots` alone shows what is left when slots are few. Together they give the useful comparison: with `--slots 3` the two fixed lights leave exactly one free slot, so the shot with a crowd should match the shot without one. A comparison of pictures is also how a scene program like this is naturally used, so I do not add pixel checks inside the program itself.

The position of the crowd matters most. The red light sits at (-0.92, 0, 0.92), so its squared distance from the origin is about 1.69. I put the crowd lights 1.5 above the box's centre, at a horizontal radius of at least 2, which makes the smallest squared distance 4 + 2.25 = 6.25. Every crowd light is therefore clearly farther away than `red`, and rounding in the sine and cosine cannot change that.

Within the crowd I also want distinct distances. On a plain ring all lights would be equally far away in theory, and rounding would decide which of them gets a slot. Each light therefore stands 0.25 farther out than the one after it. The radius shrinks as the index grows, so the farthest light is registered first and `red` last. A manager that went by order of registration would then pick exactly the light that should lose.

The crowd is green because neither `red` nor the white `fill` gives a green tint, and the yellow `sun` mainly lights the right face. At a height of 1.5 the crowd lights stand above the top face, which lies at 0.5, so a crowd light that wrongly takes the slot tints the top while the red glow on the left face disappears. The crowd uses the same attenuation as `red`, so a wrongly chosen light is still bright enough to notice.

Take `--out shot.png --crowd 3 --slots 3`. Today `--crowd` matches none of the accepted options, so the program prints the usage line and returns 2. With the new options, three green lights are made with radii 2.5, 2.25 and 2, and squared distances of about 8.5, 7.31 and 6.25. They are registered in that order, followed by `red` at about 1.69. Two of the three slots go to the fixed lights, and the one left over belongs to `red`.

Now take `--out shot.png --crowd 3 --slots 4`. There are two free slots, so `red` gets one and the green light at radius 2 gets the other. This picture should differ from the one without a crowd, which confirms that the crowd really reaches the manager and that the match at three slots is not an accident. Plain `--out shot.png` keeps a crowd size of 0 and a slot count of 0, so nothing extra is registered and the driver's count still applies.

The numbers need strict reading. `std::strtol` accepts a number followed by other text, so I also require that the whole argument was consumed, and I check the range. `--slots 3x`, `--slots 0` and `--crowd 17` therefore all end in `usage()`, as does either option without a value. The upper limit for slots is 8 because that is the number every OpenGL implementation must offer, so the manager is never told to use a slot the driver might lack. Zero is not accepted for `--slots`, since it would silently mean the driver's count.

Lifetime needs care because the manager keeps only pointers. The crowd lives in a `std::vector<DiffuseLight>`, and growing that vector moves its elements. I therefore build it completely first and pass the addresses to `addLocalLight` only afterwards. The vector is local to the scene body, as `red` is, and `lights.clear()` runs before either of them goes out of scope on the normal path.

The order of the calls around the slot limit matters too. The first `lights.clear()` disables every slot the manager knows of, so the limit is set after it, while the driver's full count still applies. At the end the second `clear()` runs under the limit, which is enough because the manager only used slots below it. After that I set the count back to 0, so the shared manager does not keep the scene's limit.

A test should pin down three comparisons. The shots for `--slots 3` with and without `--crowd 16` must be equal, and the shot for `--crowd 3 --slots 4` must differ from the one for `--slots 4` alone. With `--no-dynamic-lights` a crowd must change nothing, because `applyLocalLights` does nothing in that mode. Registering such runs belongs to the test setup and still has to be done there, so this step only gives the scene the ability to produce the pictures.

@@ -1,16 +1,26 @@
 // A lit box under the game's lights, saved as a screenshot:
-//   lights_scene --out shot.png [--no-dynamic-lights] [--data DIR]
+//   lights_scene --out shot.png [--no-dynamic-lights] [--crowd N] [--slots N]
+//                [--data DIR]
 // A yellow sun lights the box's right face, a dim white fill light its top
 // and left faces, and a red local light sits just off the left face. The
 // data folder (the test fixtures by default) holds settings.xml and the box
 // model with its texture.
+// --crowd N (0 to 16) puts N green local lights around the box, each farther
+// from it than the red one and registered before it, the farthest first.
+// --slots N (1 to 8) has the light manager work with N light slots instead
+// of the driver's count. The fixed lights take two slots, so with 3 slots a
+// crowd of any size must give the same picture as no crowd: the red light is
+// the nearest and takes the only free slot.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/GLError.h"
 #include "core/Settings.h"
@@ -28,8 +38,43 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+constexpr float kPi = 3.14159265f;
+constexpr int kMaxCrowd = 16;
+// Every OpenGL driver has at least this many light slots.
+constexpr int kMaxSlots = 8;
+// The crowd's nearest light stands this far out from the box's axis, each
+// other one a step farther; all are above the top face (at 0.5).
+constexpr float kCrowdRadius = 2.0f;
+constexpr float kCrowdStep = 0.25f;
+constexpr float kCrowdHeight = 1.5f;
+
+// Reads a whole number from low to high; false (out unchanged) for any
+// other text.
+bool parseCount(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Green lights spread around the box, the farthest first. No two are equally
+// far from the box's centre, so which of them get a slot is never a tie.
+std::vector<DiffuseLight> makeCrowd(int count) {
+    std::vector<DiffuseLight> crowd;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
+        const float radius = kCrowdRadius + kCrowdStep * static_cast<float>(count - 1 - i);
+        crowd.emplace_back(0, Color(0.0f, 1.0f, 0.0f),
+                           Vec3(radius * std::cos(angle), kCrowdHeight, radius * std::sin(angle)));
+        crowd.back().setAttenuation(1.0f, 0.0f, 0.3f);
+    }
+    return crowd;
+}
+
 int usage() {
-    std::cout << "usage: lights_scene --out shot.png [--no-dynamic-lights] [--data DIR]" << std::endl;
+    std::cout << "usage: lights_scene --out shot.png [--no-dynamic-lights] [--crowd 0..16]"
+              << " [--slots 1..8] [--data DIR]" << std::endl;
     return 2;
 }
 
@@ -39,11 +84,19 @@
     std::string out;
     std::string data = VORANTIS_LIGHTS_SCENE_DATA;
     bool dynamicLights = true;
+    int crowdSize = 0;
+    int slots = 0;  // 0: the driver's count
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
         else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
             data = argv[++i];
+        else if (std::strcmp(argv[i], "--crowd") == 0 && i + 1 < argc &&
+                 parseCount(argv[i + 1], 0, kMaxCrowd, crowdSize))
+            ++i;
+        else if (std::strcmp(argv[i], "--slots") == 0 && i + 1 < argc &&
+                 parseCount(argv[i + 1], 1, kMaxSlots, slots))
+            ++i;
         else if (std::strcmp(argv[i], "--no-dynamic-lights") == 0)
             dynamicLights = false;
         else
@@ -71,11 +124,17 @@
         DiffuseLight red(0, Color(1.0f, 0.0f, 0.0f), Vec3(-0.92f, 0.0f, 0.92f));
         red.setAttenuation(1.0f, 0.0f, 0.3f);
 
+        // Complete before the manager gets pointers into it.
+        std::vector<DiffuseLight> crowd = makeCrowd(crowdSize);
+
         LightManager& lights = LightManager::getInstance();
         lights.clear();
+        lights.setLightSlots(slots);
         lights.addLight(&fill);
         lights.addLight(&sun);
         lights.setAmbientLight(&ambient);
+        // The red light comes last, so only its nearness can win it a slot.
+        for (DiffuseLight& light : crowd) lights.addLocalLight(&light);
         lights.addLocalLight(&red);
 
         glViewport(0, 0, kWidth, kHeight);
@@ -103,6 +162,7 @@
 
         const bool saved = testsupport::saveScreenshot(out, kWidth, kHeight);
         lights.clear();
+        lights.setLightSlots(0);
         return saved ? 0 : 1;
     });
     Mesh::deleteAll();
